The simulated adapter takes any non-zero baud rate literally, and the simulated device answers only at exactly 2400 baud. A real FT232R or FT-X derives its rate from a 3 MHz clock and a divisor in eighths, and a real device tolerates a small deviation. For those two chip types, the adapter should run at the rate the chip can really produce and refuse with INVALID_PARAMETER a request that misses it by more than 3 %. On any chip, the device should answer within 2 % of 2400 baud, at its own speed. Exact 2400 baud must behave as today.

SetBaudRate rejects only a baud of 0. Any other value is stored in baud_ as it stands, after the line has been brought up to the present. LineMatchesDevice then compares baud_ with kDeviceBaud for equality, together with the 8N1 settings. So the simulator is too generous on one side, because it accepts rates no chip can generate, and too strict on the other, because one baud of deviation makes the device deaf.

Both sides matter for what the simulator is for. A tool that asks for an unreachable rate gets OK here and an error or a wrong rate on real hardware. A tool whose rate is slightly off works on hardware and fails here. Modelling the divisor alone would make the second problem more likely, since a stored rate can now differ from the requested one, so the two belong together.

The chips in question divide a 3 MHz clock by a number with three fractional bits, which is the same as dividing 24 MHz by a whole number of eighths. I round to the nearest such divisor and then compute the rate it gives. Two limits need care. Below a divisor of 2 only 1 and 1.5 exist, so 8, 12 and 16 eighths are the only choices there. At the top the integer part has 14 bits, so the largest divisor is 131071 eighths, which comes to about 183 baud.

Instead of hard minimum and maximum rates, I compare the rate produced with the rate requested and refuse a deviation above 3 %. That one rule covers requests that are too slow, requests that are too fast and the holes between 3, 2 and 1.5 Mbaud. A separate table of valid ranges would need four entries to say the same thing and could drift away from the rounding code.

I apply the divisor only to ft::DEVICE_232R and ft::DEVICE_X_SERIES. The high-speed chips have a faster clock, and the older ones differ in their fractions, so one formula would be wrong for them. CbusFunctionWord returns 0 for the other types, so these two are the ones whose power and mode pins the tool can check anyway. The other types keep the requested rate exactly as they do now.

For the device I allow 2 % around 2400, which is 48 baud, so 2352 to 2448 inclusive. An asynchronous receiver resynchronises on each start bit and could stand somewhat more, but a tighter figure is the safer one for a simulator, because a tool that passes here should have margin in reality. Word length, stop bits and parity still have to match exactly.

Once the host may run slightly off 2400, the return line needs attention. SendToHost currently times each byte with ByteMs(), which follows the host's baud_. The device does not follow the host, it sends at its own clock, so while the line matches I use the device's frame time of ten bits at 2400 baud. Stray bytes pass through the same function and get the same time in that case. When the settings do not match, the present timing stays.

Some values make this concrete. A request for 2405 is stored as 2405 today and fails the equality test, so the device stays silent. With the divisor it becomes 9979 eighths, which again rounds to 2405, and 5 baud of deviation is inside the 48 allowed, so the device answers with bytes of about 4.1667 ms. A request for 115200 is stored unchanged today; it becomes 208 eighths and 115385 baud, a deviation far below 3 %. A request for 100 returns OK today; the nearest the chip can do is 183, so it now returns INVALID_PARAMETER.

The normal case must not move. 2400 gives exactly 10000 eighths and 9600 exactly 2500, so both are stored as requested, and the device's frame time at 2400 8N1 equals what ByteMs() gives. A refused rate returns before AdvanceTo and before baud_ is touched, as the refusal of 0 does, so the previous rate stays in force. I store the result rounded to whole bauds because baud_ is an integer; the rounding error is under one baud, which is at most about 0.3 % at the slowest rates.

Tests should pin the edges: 2448 and 2352 answered, 2449 not; 178 accepted and 177 refused on a DEVICE_232R; 2500000 refused because it falls between two divisors; and 100 still accepted on a chip type without this model. One more check should confirm that after a refused rate the device still answers at the old setting. Any scenario that deliberately uses a very slow or odd rate on these chips would now see a refusal, which is worth checking, although the tool itself probably stays at 2400.

@@ -11,11 +11,46 @@
 
 namespace {
 constexpr std::uint32_t kDeviceBaud = 2400;
+constexpr std::uint32_t kDeviceFrameBits = 10; // 8N1
+// How far off its own rate the device still understands the host.
+constexpr std::uint32_t kDeviceTolerancePercent = 2;
 constexpr std::uint32_t kDefaultReadTimeoutMs = 1500;
 constexpr std::uint8_t kPowerPin = 0x04; // CBUS2
 constexpr std::uint8_t kModePin = 0x08;  // CBUS3
 constexpr std::uint8_t kBitModeReset = 0x00;
 constexpr std::uint8_t kBitModeCbus = 0x20;
+
+// The chip's 3 MHz baud clock, counted in eighths as its divisor is.
+constexpr std::uint32_t kBaudClockEighths = 3000000u * 8u;
+// 14 bits of whole divisor and three of fraction.
+constexpr std::uint32_t kMaxDivisorEighths = 0x3FFFu * 8u + 7u;
+// A rate the chip misses by more than this is refused.
+constexpr std::uint32_t kChipTolerancePercent = 3;
+
+bool WithinPercent(std::uint32_t value, std::uint32_t nominal, std::uint32_t percent)
+{
+    const std::uint64_t off = value > nominal ? value - nominal : nominal - value;
+    return off * 100u <= std::uint64_t{nominal} * percent;
+}
+
+// The chips whose baud rate generator DivisorBaud describes.
+bool HasEighthsDivisor(std::uint32_t chipType)
+{
+    return chipType == ft::DEVICE_232R || chipType == ft::DEVICE_X_SERIES;
+}
+
+// The rate the chip really makes of the one asked for (not 0), in whole
+// bauds; nothing when no divisor comes close enough.
+std::optional<std::uint32_t> DivisorBaud(std::uint32_t asked)
+{
+    std::uint32_t eighths = (kBaudClockEighths + asked / 2) / asked;
+    // Below 2 there are only the divisors 1 and 1.5.
+    if (eighths < 16) eighths = eighths < 10 ? 8 : (eighths < 14 ? 12 : 16);
+    eighths = std::min(eighths, kMaxDivisorEighths);
+    const std::uint32_t made = (kBaudClockEighths + eighths / 2) / eighths;
+    if (!WithinPercent(made, asked, kChipTolerancePercent)) return std::nullopt;
+    return made;
+}
 } // namespace
 
 SimAdapter::SimAdapter(const AdapterSetup& setup, Clock& clock)
@@ -33,11 +68,12 @@
     return ByteTimeMs(baud_, bits);
 }
 
-// The device talks 2400 8N1 only; anything else reaches it as framing noise,
-// which it ignores.
+// The device talks 2400 8N1 only, give or take what its receiver tolerates;
+// anything else reaches it as framing noise, which it ignores.
 bool SimAdapter::LineMatchesDevice() const
 {
-    return baud_ == kDeviceBaud && wordLength_ == 8 && stopBits_ == 0 && parity_ == 0;
+    return WithinPercent(baud_, kDeviceBaud, kDeviceTolerancePercent) && wordLength_ == 8 && stopBits_ == 0 &&
+           parity_ == 0;
 }
 
 void SimAdapter::AdvanceTo(double t)
@@ -79,7 +115,9 @@
         case LineErrorKind::Overrun: error |= line::kOverrun; break;
         }
     }
-    toHost_.Send(value, notBeforeMs, ByteMs(), error);
+    // The device sends by its own clock, however far off the host's is.
+    const double byteMs = LineMatchesDevice() ? ByteTimeMs(kDeviceBaud, kDeviceFrameBits) : ByteMs();
+    toHost_.Send(value, notBeforeMs, byteMs, error);
 }
 
 // Plugged back in: the chip starts afresh (line settings, CBUS levels from
@@ -152,8 +190,14 @@
 FtStatus SimAdapter::SetBaudRate(std::uint32_t baud)
 {
     if (baud == 0) return ft::INVALID_PARAMETER;
+    std::uint32_t made = baud;
+    if (HasEighthsDivisor(setup_.chipType)) {
+        const auto nearest = DivisorBaud(baud);
+        if (!nearest) return ft::INVALID_PARAMETER;
+        made = *nearest;
+    }
     AdvanceTo(clock_.NowMs());
-    baud_ = baud;
+    baud_ = made;
     return ft::OK;
 }
 
